Text style set in skin markup is only partly usable. `text_decoration` knows `underline` and `none` but cannot strike text out, and neither decoration nor `font_quality` can be changed once the skin is loaded. Edit boxes publish their font but none of their colours.

Accept `line-through`, alone or together with `underline` in either order; a recognised value states the complete decoration, so `none` clears both lines. Publish `<id>.text_decoration` and `<id>.font_quality` wherever the font is published. Publish an edit box's `text_color`, `background_color` and `background_edit_color` channels, with the text area following the background until it has its own colour.

The need shows in three places that handle the same subject. The attribute reader compares `text_decoration` with two texts and touches only the underline flag. `ExposeFont` publishes four words: `font_size`, `font_style`, `font_weight` and `font_face`. `SetupTextEditBox` hands three colours to the box and then publishes only its font. A skin author can therefore set properties in markup that no link or script can reach later, and one ordinary decoration cannot be set at all.

The font layer already has what the decoration needs. `IFontDescription` declares `SetStrikeOut` and `IsStrikeOut` next to the underline pair, and it has `GetQuality` and `SetQuality` with the codes 0 to 3. What is missing is the path from the markup and from the published parameters to those methods. I expect the native font handle to carry the strike-out flag as it carries underline, but the drawn result still has to be checked on screen.

I treat a decoration as a set of two lines stored in two bits, underline as 1 and strike-out as 2. The same number then serves the markup table and the published parameter: 0 is none, 1 is underline, 2 is line-through and 3 is both. Two separate published switches would also work, but the markup has one attribute, and the existing parameters carry the names of their attributes. One discrete parameter with four texts keeps that correspondence.

For the markup I compare whole texts from a small table instead of splitting the value into words. `HasValue` is a byte comparison, and today any text other than `underline` and `none` leaves the inherited decoration alone. A word splitter would start to accept values with stray spaces or half-known lists. The table holds five texts, with the combined form in both orders, and any other text is still ignored.

A recognised text has to state the complete set of lines. Take an element with `text_decoration="line-through"` that contains one with `text_decoration="underline"`. Under the present lines the outer value matches neither comparison, so nothing happens, and the inner one turns underline on. Under the new lines the outer level gets value 2 and the inner level gets value 1, which means underlined and not struck out. If `underline` only added its line, a nested element could not replace the inherited decoration in one step.

This has one small side effect on existing markup. `none` and `underline` now also clear a strike-out that the starting font carries. The markup could not produce a strike-out before, so it could only come from a system font that is struck out itself. That is very unlikely, and clearing it is what `none` should mean anyway.

The published setters have to accept any number, because links and scripts write doubles. For both new properties I truncate the value and hold it between 0 and the last position. Writing 2.7 to the decoration gives 2, writing -1 gives 0 and writing 9 gives 3. A NaN returns before the conversion and leaves the font as it was, because `std::clamp` passes a NaN through and casting that to int is undefined behaviour. Both setters go through `Change`, as the style and weight setters do.

The quality names move from a local array in the reader to one shared table. The number of entries then bounds both the loop that reads the attribute and the published setter, so the two cannot drift apart. The positions remain the numbers passed to `SetQuality`, so `default` is still 0 and `no_anti_alias` is still 3.

In `ExposeFont`, style and weight already build nearly the same description, with weight copied from style and then partly overwritten. Two more choices in that form would add two more copies, each with a caption, texts and default that somebody can forget to replace. I let one local lambda build the description from its arguments and use it for all four choices. Style and weight keep their captions, texts, range of 0 to 1, defaults and order. The two new words also have to join the early test, otherwise a document that uses only `<id>.font_quality` would return before the access object is made.

The edit box colours need something the text drawer does not. `ExposeColor` wants a getter that returns the current colour, and `CTextEditBoxBase` declares `SetTextColor`, `SetBackgroundColor` and `SetTextBackgroundColor` without matching getters. Adding getters means changing the control's class, which is more than this needs. Instead, a small structure remembers the last colours given to the box and forwards each new one. A shared pointer to it is captured by the published functions, so it lives as long as they do and disappears at the end of the setup when no colour is published.

The text area needs care. In markup its colour falls back to the box background, so a box with only `background_color="#ffffe0"` has both areas at 255, 255, 224. If a later write of 255, 255, 128 reached the background alone, the text area would stay at 224 in blue and the box would probably look patched. I therefore let the text area follow the background until it gets a colour of its own, either from `background_edit_color` or from a write to its published channels.

Deciding whether the markup gave such a colour takes more than testing for the attribute. `GetColorAttribute` returns the default for a text without a `#`, so `background_edit_color="none"` ends up as the background colour today. I test for the `#`, and such a box counts as having no colour of its own. The colours after loading are the same as now in each of these cases. One limit remains: when the text area follows a background write and its own channels are published too, their getter reads the right value, but listeners on those channels probably get no notification.

The setup of the edit box must still run every step even when an earlier one fails. The three colour results are computed separately and joined in the return, as the existing ones are. The functions refer to the box in the same way as the font functions beside them, so the lifetime requirement on the box does not change. I still have to check that no builder already publishes a colour under the same name for an edit box.

Tests should pin the five decoration texts, an unknown text that keeps the inherited lines, and the nested case where `underline` replaces `line-through`. For the parameters they should write 3, 9, -1 and NaN to the decoration and the quality and read the font back. For the edit box they should cover a background write with and without `background_edit_color`, and one after a write to the text area's own colour. A document that refers only to `<id>.text_decoration` also deserves a case, because it exercises the early return.

@@ -5,7 +5,8 @@
  * current values, so an element's push has to come before its setup. The Expose methods publish
  * those properties as parameters. Their getters and setters go through small access objects
  * adopted by the owner model, so a later change reads and rewrites the live widget instead of the
- * stacks.
+ * stacks. An edit box does not give its colours back, so SetupTextEditBox keeps the last ones in a
+ * small object of their own that the published functions share.
  */
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,44 @@
     return text && CoreUtilities::ParseInt(text, &value, 10) > 0;
 }
 
+// The lines of a text decoration, as bits. Their sum is also the published value of
+// text_decoration: 0 none, 1 underline, 2 line-through, 3 both.
+constexpr int kLineUnderline = 1;
+constexpr int kLineThrough = 2;
+constexpr int kAllLines = kLineUnderline | kLineThrough;
+
+struct SDecorationText
+{
+    const char* text;
+    int lines;
+};
+
+// The texts text_decoration knows. The two lines may be named together in either order.
+constexpr SDecorationText kDecorationTexts[] = {
+    {"none", 0},
+    {"underline", kLineUnderline},
+    {"line-through", kLineThrough},
+    {"underline line-through", kAllLines},
+    {"line-through underline", kAllLines},
+};
+
+int GetDecorationLines(const Graphics::IFontDescription& description)
+{
+    return (description.IsUnderline() ? kLineUnderline : 0) | (description.IsStrikeOut() ? kLineThrough : 0);
+}
+
+// Sets both flags, so a line that is not in lines goes away.
+void SetDecorationLines(Graphics::IFontDescription& description, int lines)
+{
+    description.SetUnderline((lines & kLineUnderline) != 0);
+    description.SetStrikeOut((lines & kLineThrough) != 0);
+}
+
+// The texts of font_quality. The position in this array is the number passed to SetQuality and the
+// published value, so the order matters.
+constexpr const char* kQualities[] = {"default", "anti_alias", "cleartype", "no_anti_alias"};
+constexpr int kQualityCount = int(std::size(kQualities));
+
 // What the exposed colour and font objects read and write: a getter and a setter of the widget,
 // kept by the skin model.
 struct SColorAccess
@@ -137,6 +176,26 @@
     {
         const int weight = IsOn(value) ? 700 : 400;
         Change([weight](Graphics::IFontDescription& d) { d.SetWeight(weight); });
+    }
+    // The value of a parameter with several choices as a position from 0 to last, with the fraction
+    // cut off: 2.7 gives 2, -1 gives 0. The value must not be NaN, which has no integer.
+    static int ToPosition(double value, int last) { return int(std::clamp(value, 0.0, double(last))); }
+    double GetDecoration() const { return GetDecorationLines(get().GetDescription()); }
+    // A NaN leaves the font as it was, here and in SetQuality.
+    void SetDecoration(double value) const
+    {
+        if (std::isnan(value))
+            return;
+        const int lines = ToPosition(value, kAllLines);
+        Change([lines](Graphics::IFontDescription& d) { SetDecorationLines(d, lines); });
+    }
+    double GetQuality() const { return get().GetDescription().GetQuality(); }
+    void SetQuality(double value) const
+    {
+        if (std::isnan(value))
+            return;
+        const int quality = ToPosition(value, kQualityCount - 1);
+        Change([quality](Graphics::IFontDescription& d) { d.SetQuality(quality); });
     }
     const char* GetFace() const { return get().GetDescription().GetFamilyName(); }
     void SetFace(const char* face) const
@@ -262,17 +321,16 @@
         description.SetWeight(700);
     else if (HasValue(attributes, "font_weight", "normal"))
         description.SetWeight(400);
-    if (HasValue(attributes, "text_decoration", "underline"))
-        description.SetUnderline(true);
-    else if (HasValue(attributes, "text_decoration", "none"))
-        description.SetUnderline(false);
+    // A known text states the complete decoration: "underline" inside a struck-out level gives text
+    // that is underlined only. Any other text keeps the inherited lines.
+    for (const SDecorationText& decoration : kDecorationTexts)
+        if (HasValue(attributes, "text_decoration", decoration.text))
+            SetDecorationLines(description, decoration.lines);
     if (HasValue(attributes, "font_style", "italic"))
         description.SetItalic(true);
     else if (HasValue(attributes, "font_style", "normal"))
         description.SetItalic(false);
-    // The position in this array is the number passed to SetQuality, so the order matters.
-    static const char* const kQualities[] = {"default", "anti_alias", "cleartype", "no_anti_alias"};
-    for (int quality = 0; quality < 4; ++quality)
+    for (int quality = 0; quality < kQualityCount; ++quality)
         if (HasValue(attributes, "font_quality", kQualities[quality]))
             description.SetQuality(quality);
     // Only this entry's pointer is replaced. A level sharing the old font still holds it.
@@ -320,13 +378,15 @@
     return result;
 }
 
-// Publishes size, style, weight and face, going through the same access object for all four. When
-// none of the words is wanted it returns true before making that object.
+// Publishes size, style, weight, decoration, quality and face, going through the same access
+// object for all of them. When none of the words is wanted it returns true before making that
+// object.
 bool CSkinUIElementsHandler::ExposeFont(double scaling, const IConstNamedAttributes& attributes,
                                         std::function<const Graphics::IFont&()> getter,
                                         std::function<void(const Graphics::IFont&)> setter)
 {
-    const char* words[] = {"font_size", "font_style", "font_weight", "font_face"};
+    const char* words[] = {"font_size",       "font_style",   "font_weight",
+                           "text_decoration", "font_quality", "font_face"};
     if (std::none_of(std::begin(words), std::end(words),
                      [&](const char* w) { return !Exposure::WantedName(m_factory, attributes, w).empty(); }))
         return true;
@@ -345,24 +405,32 @@
     size.subInfo = ESubInfo::After;
     bool result = Exposure::ExposeParam(m_factory, attributes, "font_size", size, access,
                                         &SFontAccess::GetSize, &SFontAccess::SetSize);
-    SParamSpec style;
-    style.caption = "Font Style";
-    style.type = DataModel::Objects::kParamTypeDiscrete;
-    style.enumTexts = "Normal;Italic";
-    style.defaultValue = access->GetStyle();
-    style.subInfo = ESubInfo::After;
-    result = Exposure::ExposeParam(m_factory, attributes, "font_style", style, access, &SFontAccess::GetStyle,
-                                   &SFontAccess::SetStyle) &&
-             result;
-    // Copied from style to keep its discrete type and sub-info; the caption, texts and default
-    // must then be replaced.
-    SParamSpec weight = style;
-    weight.caption = "Font Weight";
-    weight.enumTexts = "Normal;Bold";
-    weight.defaultValue = access->GetWeight();
-    result = Exposure::ExposeParam(m_factory, attributes, "font_weight", weight, access,
-                                   &SFontAccess::GetWeight, &SFontAccess::SetWeight) &&
-             result;
+    // The parameters with a fixed set of choices differ only in these arguments. last is the value
+    // of the last text, and the default is what the font has now.
+    using ReadChoice = double (SFontAccess::*)() const;
+    using WriteChoice = void (SFontAccess::*)(double) const;
+    const auto exposeChoice = [&](const char* word, const char* caption, const char* texts, int last,
+                                  ReadChoice read, WriteChoice write) {
+        SParamSpec choice;
+        choice.caption = caption;
+        choice.type = DataModel::Objects::kParamTypeDiscrete;
+        choice.maximum = last;
+        choice.enumTexts = texts;
+        choice.defaultValue = (access->*read)();
+        choice.subInfo = ESubInfo::After;
+        // The call stands left of the &&, so a choice is still published after an earlier failure.
+        result = Exposure::ExposeParam(m_factory, attributes, word, choice, access, read, write) && result;
+    };
+    exposeChoice("font_style", "Font Style", "Normal;Italic", 1, &SFontAccess::GetStyle,
+                 &SFontAccess::SetStyle);
+    exposeChoice("font_weight", "Font Weight", "Normal;Bold", 1, &SFontAccess::GetWeight,
+                 &SFontAccess::SetWeight);
+    // The texts follow the sums of the line bits, and those of the quality follow kQualities.
+    exposeChoice("text_decoration", "Text Decoration",
+                 "None;Underline;Line-through;Underline and Line-through", kAllLines,
+                 &SFontAccess::GetDecoration, &SFontAccess::SetDecoration);
+    exposeChoice("font_quality", "Font Quality", "Default;Antialiased;ClearType;Not Antialiased",
+                 kQualityCount - 1, &SFontAccess::GetQuality, &SFontAccess::SetQuality);
     return Exposure::ExposeString(m_factory, attributes, "font_face", access, &SFontAccess::GetFace,
                                   &SFontAccess::SetFace, nullptr, "Font Name") &&
            result;
@@ -389,6 +457,41 @@
 {
     return Core::CColor(color.red, color.green, color.blue);
 }
+
+// The colours of an edit box. The box takes colours but has no getters for them, so the last ones
+// it was given are kept here for the exposed colour objects. The box must outlive the setters' use.
+struct SEditBoxColors
+{
+    explicit SEditBoxColors(GUI::Widgets::CTextEditBoxBase& owner) : box(owner) {}
+
+    GUI::Widgets::CTextEditBoxBase& box;
+    Core::CColor text;
+    Core::CColor background;
+    Core::CColor textBackground;
+    // False while the text area has no colour of its own and follows the background.
+    bool ownTextBackground = false;
+
+    void SetText(const Core::CColor& color)
+    {
+        text = color;
+        box.SetTextColor(color);
+    }
+    void SetBackground(const Core::CColor& color)
+    {
+        background = color;
+        box.SetBackgroundColor(color);
+        if (!ownTextBackground) {
+            textBackground = color;
+            box.SetTextBackgroundColor(color);
+        }
+    }
+    void SetTextBackground(const Core::CColor& color)
+    {
+        ownTextBackground = true;
+        textBackground = color;
+        box.SetTextBackgroundColor(color);
+    }
+};
 
 // "left"/"top" 0, "right"/"bottom" 2, anything else 1.
 int32_t ReadAlignment(const IConstNamedAttributes& attributes, const char* name, const char* low,
@@ -492,18 +595,23 @@
 bool CSkinUIElementsHandler::SetupTextEditBox(GUI::Widgets::CTextEditBoxBase& box,
                                               const IConstNamedAttributes& attributes)
 {
-    box.SetTextColor(ToColor(GetCurrentTextColor()));
+    const auto colors = std::make_shared<SEditBoxColors>(box);
+    colors->SetText(ToColor(GetCurrentTextColor()));
     const SRGBColor background = GetColorAttribute(attributes, "background_color", SRGBColor{255, 255, 255});
-    box.SetBackgroundColor(ToColor(background));
-    // The text area falls back to the box's own background, which is itself white by default.
-    box.SetTextBackgroundColor(ToColor(GetColorAttribute(attributes, "background_edit_color", background)));
+    // The text area takes the box's own background too, which is itself white by default, and
+    // follows it until it gets its own colour. A text without '#' names no colour.
+    colors->SetBackground(ToColor(background));
+    const char* editBackground = attributes.GetValue("background_edit_color");
+    if (editBackground && std::strchr(editBackground, '#'))
+        colors->SetTextBackground(
+            ToColor(GetColorAttribute(attributes, "background_edit_color", background)));
     // Edges show unless they are explicitly turned off, while change_on_type has to be explicitly
     // turned on.
     box.SetBorder(!IsFalse(attributes, "show_edges"));
     if (const auto& font = GetCurrentFont().font)
         box.SetFont(*font);
     box.SetCommitOnType(IsTrue(attributes, "change_on_type"));
-    // The three results are kept apart and joined at the end, so a failing step does not keep the
+    // The results are kept apart and joined at the end, so a failing step does not keep the
     // later ones from running.
     const bool setup = SetupNativeWidgetAttributes(&box, attributes, true);
     ReadNativeWidgetSize(&box, attributes);
@@ -511,7 +619,19 @@
     const bool exposed = ExposeFont(
         GetScaling(), attributes, [&box]() -> const Graphics::IFont& { return box.GetFont(); },
         [&box](const Graphics::IFont& font) { box.SetFont(font); });
-    return setup && attached && exposed;
+    // The published functions share the kept colours, which live as long as one of them does.
+    const auto exposeColor = [&](const char* word, Core::CColor SEditBoxColors::*color,
+                                 void (SEditBoxColors::*set)(const Core::CColor&)) {
+        return ExposeColor(
+            word, attributes, [colors, color]() { return (*colors).*color; },
+            [colors, set](const Core::CColor& value) { ((*colors).*set)(value); });
+    };
+    const bool textColor = exposeColor("text_color", &SEditBoxColors::text, &SEditBoxColors::SetText);
+    const bool backgroundColor =
+        exposeColor("background_color", &SEditBoxColors::background, &SEditBoxColors::SetBackground);
+    const bool editColor = exposeColor("background_edit_color", &SEditBoxColors::textBackground,
+                                       &SEditBoxColors::SetTextBackground);
+    return setup && attached && exposed && textColor && backgroundColor && editColor;
 }
 
 // Starts from the default tooltip font, not from the font of the enclosing element; only the size
